The settings tab's layout checks can miss a wrong layout or say too little about it. A single control wrongly shown or hidden ends the check, so the rest go unreported. Controls are matched with the table by number only, so an unlisted control and a stale row can cancel out. The temperature readout's position is checked in one test only, and the strip test passes if a form shows no fields or comboboxes at all. Please make these checks report each mismatch by name, cover the readout with every form, and fail when expected fields, comboboxes or strips are absent.

The layout tests rest on `expect_layout`, which walks `kSpots` and compares each row with what the placer reports. The weakness is in the checks, not in the tab. I see four ways in which a wrong layout is reported poorly or not at all, and they belong together because they all concern whether a green or red layout test can be trusted.

The first is the `ASSERT_EQ` on `is_placed`. In a void helper it returns from the helper at the first mismatch, so the later rows are never compared, and neither is the number of children at the end. Suppose the digital form leaves out `textIP` and also puts `iP` at x 150 instead of 140. Today the `textIP` row fails with false against true, the function returns, and the wrong x of `iP` stays unknown until the first fault is mended. With a non-fatal check both are reported in the same run.

The assertion does have a purpose: it avoids reading the geometry of a control that is not placed. The `num` helper treats a missing option as 0, so such a control would add up to four meaningless coordinate failures to the one that matters. I therefore keep that protection in another form. The placement becomes an `EXPECT_EQ`, and the geometry is read only when the control is both expected and placed. A wrongly hidden control gives one failure, a wrongly shown one also gives one, and the walk goes on.

The second weakness is the closing comparison of `children().size()` with `std::size(kSpots)`. Equal sizes do not mean equal names. If one control is renamed and its row is left alone, the tab has one child without a row and the table has one row without a child, and the two numbers still agree. The loop notices the stale row when its kind is laid out, because the control should then be placed. For a kind that hides it, the row expects false, and `is_placed` probably gives just that for a path that does not exist. A row whose `kinds` is 0 is the worst case, since no kind expects it to be shown.

So I match by name in both directions. Each row's path has to be among the children, and each child has to have a row. I also reject a second row for the same control, because a duplicate is the remaining way for the two lists to differ in length while each name is found in the other. Together these three conditions imply that the sizes are equal, so the old count is covered and does not need to stay beside them.

Comparing two whole sets with one `EXPECT_EQ` would be shorter, but the failure would print both collections and leave the reader to find the difference. GoogleTest also cuts long containers short when it prints them, so the odd name might not appear at all. Separate checks give the path of the control concerned, which is what the person adding a control needs. `std::set` serves only to remember the paths of the rows, so I need its header.

I take the list of children once, at the start of `expect_layout`, and use it for both directions. Nothing in the helper creates or destroys widgets, so the list cannot go stale during the walk. When a row has no child, I report it and continue with the next row before asking Tk for that path, so the outcome does not depend on how `is_placed` treats an unknown widget.

The third weakness is the temperature readout, the pair `.textTemp` and `.labelTemp`. The test that goes through the kinds checks both for placement and compares three coordinates. The start-up test checks only that they are placed, and the test that lays the tab out from another thread looks at `.labelTemp` alone, so a `.textTemp` left behind on that path goes unnoticed. The rule is the same each time: the readout is shown with the addressed and digital forms and hidden with the analogue one.

I move that rule into a small helper that `expect_layout` calls with `bit != N`. The separate copies in the three tests then have no work left, and every caller of `expect_layout` gets the full readout check. The expected values remain x 10 for `.textTemp` and x 40, y 520 for `.labelTemp`. I do not add a y for `.textTemp`, because the present checks do not give one and I would only be guessing.

Start-up deserves a thought, because its coordinates are newly checked there. The tab's header says that building it shows the addressed layout, and another test of this fixture probably already pins the start-up placement to the one after an addressed sensor is recognised. The coordinates known for the addressed kind should therefore hold at start-up too. For the analogue layout posted from another thread, both widgets must be hidden, as they are when the same kind is laid out on the window's own thread.

The fourth weakness is the strip test. It goes through the placed children and checks those whose class is `Entry` or `TCombobox`. If a form has none, or their class changes, no branch is taken and the test passes without having compared anything. It also looks only from a control to its strips, so a strip left on the form that frames nothing is not noticed there.

I give each kind the number of fields and comboboxes it should show: one and one for addressed, four and three for digital, two and two for analogue. These are counted before the existing loop. From them follows the number of strips, one under each field and three around each combobox, which makes 4, 13 and 8. If the digital form kept one strip too many, the present loop would still find all the strips it looks for, while the new comparison gives 14 against 13.

I write the field and combobox counts as plain numbers in the test, not derived from `kSpots`, because a row says where a control stands but not what class it has. Adding a class to each row would touch the whole table for the sake of one test. The existing searches for strips by geometry, colour and stacking order stay as they are, because counts alone say nothing about position.

The comment above `kSpots` has to change as well, since it explains the one-row-per-child rule by the comparison of numbers. It should say that names are matched and that a renamed control needs its row changed too. To confirm the behaviour by hand, it would be enough to misspell the name in one row for a moment: the helper should then name both the row without a control and the control without a row, and still go through the remaining rows. None of this alters the program, so a correct tab should pass as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +36,9 @@
     // is laid out.
     unsigned kinds;
 };
-// The table has to hold one row per child of the tab, placed or not, because expect_layout
-// compares the number of children with the number of rows. A control added to the tab needs a row
-// here, or the layout tests fail.
+// The table has to hold one row per child of the tab, placed or not, because expect_layout matches
+// the rows with the children by name, in both directions. A control added to the tab needs a row
+// here, and a renamed one needs its row changed, or the layout tests fail and name it.
 const Spot kSpots[] = {
     {"textIP", 10, 50, 0, 0, A | D},
     {"iP", 140, 50, 260, 30, A | D},
@@ -159,25 +160,49 @@
         return snap;
     }
 
-    // The tab shows exactly the controls of `bit`, each at its place.
+    // Both parts of the temperature readout are shown at their places, or both are hidden.
+    void expect_temperature(bool shown) {
+        for (const char* p : {".textTemp", ".labelTemp"}) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(is_placed(tcl(), p), shown);
+        }
+        if (!shown) return;
+        EXPECT_EQ(geometry(".textTemp").x, 10);
+        EXPECT_EQ(geometry(".labelTemp").x, 40);
+        EXPECT_EQ(geometry(".labelTemp").y, 520);
+    }
+
+    // The tab shows exactly the controls of `bit`, each at its place, and the temperature readout
+    // goes with every form but the analogue one.
     void expect_layout(unsigned bit) {
-        // ASSERT_EQ leaves only this function: one control wrongly shown or hidden ends the walk
-        // through the table, while the calling test goes on.
+        const std::vector<std::string> kids = children();
+        std::set<std::string> rows;
+        // No check here is fatal: the walk goes on after a wrong control, so one run names all of
+        // them.
         for (const Spot& s : kSpots) {
             SCOPED_TRACE(s.name);
             const std::string path = tab1(s.name);
+            EXPECT_TRUE(rows.insert(path).second) << "the table has a second row for this control";
+            if (std::find(kids.begin(), kids.end(), path) == kids.end()) {
+                ADD_FAILURE() << "the table has a row for a control that the tab does not have";
+                continue;
+            }
             const bool shown = (s.kinds & bit) != 0;
-            ASSERT_EQ(is_placed(tcl(), path), shown);
-            if (!shown) continue;
+            const bool placed = is_placed(tcl(), path);
+            EXPECT_EQ(placed, shown);
+            // A control that is not placed has no geometry: its zeros would only repeat the failure
+            // above.
+            if (!shown || !placed) continue;
             const Geometry g = geometry(path);
             EXPECT_EQ(g.x, s.x);
             EXPECT_EQ(g.y, s.y);
             EXPECT_EQ(g.w, s.w);
             EXPECT_EQ(g.h, s.h);
         }
-        // The loop above sees only controls that have a row; the count catches a child that has
+        // The loop above sees only controls that have a row; this one catches a child that has
         // none.
-        EXPECT_EQ(children().size(), std::size(kSpots)) << "a control of the tab is missing from the table";
+        for (const std::string& c : kids) EXPECT_EQ(rows.count(c), 1u) << c << " is missing from the table";
+        expect_temperature(bit != N);
     }
 
     std::string cls(const std::string& path) { return tcl().run({"winfo", "class", path}); }
@@ -189,8 +214,6 @@
 TEST_F(SettingsTab, StartUpShowsTheAddressedFormWithItsInitialValues) {
     // No kind has been recognised yet: the addressed form is what the window is built with.
     expect_layout(A);
-    EXPECT_TRUE(is_placed(tcl(), ".textTemp"));
-    EXPECT_TRUE(is_placed(tcl(), ".labelTemp"));
     EXPECT_EQ(var("varD"), "0");  // "от 1 до 1023" selected
     EXPECT_EQ(option(tab1("diapasonN2"), "-value"), "0");
     EXPECT_EQ(option(tab1("diapasonN1"), "-value"), "1");
@@ -223,14 +246,6 @@
         SCOPED_TRACE(static_cast<int>(kind));
         recognise(kind);
         expect_layout(bit_of(kind));
-        const bool temperature = kind != SensorKind::BlockAnalog;
-        EXPECT_EQ(is_placed(tcl(), ".textTemp"), temperature);
-        EXPECT_EQ(is_placed(tcl(), ".labelTemp"), temperature);
-        if (temperature) {
-            EXPECT_EQ(geometry(".textTemp").x, 10);
-            EXPECT_EQ(geometry(".labelTemp").x, 40);
-            EXPECT_EQ(geometry(".labelTemp").y, 520);
-        }
         EXPECT_EQ(option(kFirmwareButton, "-background"), kind == SensorKind::Addressed ? "#0062ae" : "#e3e4ee");
     }
 }
@@ -260,9 +275,19 @@
 // break the test. A strip below its control in the stacking order would be covered by it, hence
 // stacked_above.
 TEST_F(SettingsTab, EveryFieldIsUnderlinedAndEveryComboboxFramedByStripsAboveIt) {
-    for (SensorKind kind : {SensorKind::Addressed, SensorKind::BlockDigital, SensorKind::BlockAnalog}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        recognise(kind);
+    // How many fields and comboboxes each form shows.
+    struct Form {
+        SensorKind kind;
+        int entries, combos;
+    };
+    const Form forms[] = {
+        {SensorKind::Addressed, 1, 1},
+        {SensorKind::BlockDigital, 4, 3},
+        {SensorKind::BlockAnalog, 2, 2},
+    };
+    for (const Form& want : forms) {
+        SCOPED_TRACE(static_cast<int>(want.kind));
+        recognise(want.kind);
         const std::vector<std::string> kids = children();
         // children() is in stacking order, so a later position in the list means nearer to the
         // viewer.
@@ -277,6 +302,20 @@
                     return true;
             return false;
         };
+        // Counted first, because the loop after this one passes on a form that shows no field and
+        // no combobox.
+        int entries = 0, combos = 0, strips = 0;
+        for (const std::string& c : kids) {
+            if (!is_placed(tcl(), c)) continue;
+            if (cls(c) == "Entry") ++entries;
+            if (cls(c) == "TCombobox") ++combos;
+            if (is_strip(c)) ++strips;
+        }
+        EXPECT_EQ(entries, want.entries);
+        EXPECT_EQ(combos, want.combos);
+        // One underline for each field and three strips for each combobox; one more would frame
+        // nothing.
+        EXPECT_EQ(strips, want.entries + 3 * want.combos);
         for (const std::string& c : kids) {
             if (!is_placed(tcl(), c)) continue;
             const Geometry g = geometry(c);
@@ -397,7 +436,6 @@
     search.join();
     ASSERT_TRUE(wait_until([&] { return is_placed(tcl(), kOptionTypeA); }));
     expect_layout(N);
-    EXPECT_FALSE(is_placed(tcl(), ".labelTemp"));
 }
 
 TEST_F(SettingsTab, ChangeintrfSkipsARestoreButtonThatIsNotThere) {
